A target behind a Modbus gateway or on a serial line carries its device addresses after an '@'. The hosts file test checks such entries only as whole strings. Please also cover splitting an entry into its target and its address list, with and without a list, and separating the entries of a comma-separated text. A mistake there would query the wrong devices or lose some.

The `hostsFile` slot compares what `readTargetFile` returns with a vector of whole strings, among them `10.0.0.5@1-3,7` and `/dev/ttyUSB0@2`. That shows the reader keeps an '@' list attached to its target, commas included. It says nothing about the next step, where the entry is divided into a target and a list. The core header declares `splitBusEntry` for that step, and `splitEntries` for a comma-separated text that does not come from a file. `readTargetFile` probably uses `splitEntries` internally, but a test that goes through the hosts file would not show which of the two is at fault when it fails.

I call both functions directly rather than extend the text in `hostsFile`. That text already mixes line ends, comments, quotes and banners, and more entries in it would still end in a comparison of unsplit strings. For `splitBusEntry` a data-driven slot fits, because the cases differ only in their input and their two halves. `splitEntries` needs just three comparisons, so a plain slot next to `hostsFile` is enough, and it can use the same `std::vector<std::string>` form of expectation.

The result of `splitBusEntry` holds its list in a `std::optional`, and the header says there is none without an '@'. A comparison of the text alone would miss an implementation that returns an empty string in place of no list, since `value_or("")` makes the two look alike. The rows therefore have a separate `listed` column, which is checked against `has_value()` before the text. I leave out an entry that ends in a bare '@', because the header does not settle what it gives and a test should not invent that rule.

Two inputs show what gets pinned down. For `10.0.0.5:5000@1-3,7` the present `hostsFile` assertion has no counterpart, as its '@' entries carry no port and stay whole. The new row expects the target `10.0.0.5:5000`, with the port still on it, and the list `1-3,7` exactly as written. For `10.0.0.5@1-3,10.0.0.6` the new `entries` slot expects one entry, not two. The text after the comma looks like another address, but the '@' takes the rest of the text for its list. A splitter that tried to recognise targets after the '@' would fail there, while the existing `10.0.0.5@1-3,7` would not expose it.

The other rows cover a target without a list, a single device address, and a serial port whose path contains slashes. The second comparison in `entries` puts two ordinary targets before a serial port with a list, so it checks that commas separate up to the '@' and not beyond it. All expectations follow from the contract in the header, so I expect the slots to pass with the program as it stands. Nothing outside the test has to change, and the `hostsFile` assertion keeps its text and its expected entries.

@@ -159,6 +159,35 @@
         }
     }
 
+    // An entry's halves: the target with its port still on it, and the address list as it is
+    // written, or no list at all.
+    void busEntry_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QString>("addresses");
+        // As in expand_data, the row's name is the entry itself.
+        const auto row = [](const char* text, const char* target, bool listed,
+                            const char* addresses) {
+            QTest::newRow(text) << text << target << listed << addresses;
+        };
+        row("10.0.0.5:5000", "10.0.0.5:5000", false, "");
+        row("10.0.0.5@4", "10.0.0.5", true, "4");
+        row("10.0.0.5:5000@1-3,7", "10.0.0.5:5000", true, "1-3,7");
+        row("/dev/ttyUSB0@3,7", "/dev/ttyUSB0", true, "3,7");
+    }
+    void busEntry() {
+        QFETCH(QString, text);
+        QFETCH(QString, target);
+        QFETCH(bool, listed);
+        QFETCH(QString, addresses);
+        const BusEntry entry = splitBusEntry(text.toStdString());
+        QCOMPARE(QString::fromStdString(entry.target), target);
+        // No list is not the same as an empty one, which value_or below would hide.
+        QCOMPARE(entry.addresses.has_value(), listed);
+        QCOMPARE(QString::fromStdString(entry.addresses.value_or("")), addresses);
+    }
+
     // A field's targets end at commas, except after an '@', whose list takes the rest.
     void hostsFile() {
         // CRLF and LF line ends, blank lines, leading spaces and tabs, '#' comments, a banner
@@ -172,6 +201,16 @@
                                            "10.0.0.0/30", "10.0.0.6", "10.0.0.5@1-3,7",
                                            "/dev/ttyUSB0@2"}));
     }
+
+    // The same comma rule for a text that comes from no file.
+    void entries() {
+        QCOMPARE(splitEntries("10.0.0.5"), (std::vector<std::string>{"10.0.0.5"}));
+        QCOMPARE(splitEntries("10.0.0.1,10.0.0.2:5000,/dev/ttyUSB0@3,7"),
+                 (std::vector<std::string>{"10.0.0.1", "10.0.0.2:5000", "/dev/ttyUSB0@3,7"}));
+        // Even what looks like another target belongs to the list once an '@' has come.
+        QCOMPARE(splitEntries("10.0.0.5@1-3,10.0.0.6"),
+                 (std::vector<std::string>{"10.0.0.5@1-3,10.0.0.6"}));
+    }
 };
 
 // The slots use no widgets, so a GUI-less application is enough.
